When unixODBC's driver list opens but reading it then fails, for instance because a directory lies at that path or the disk returns an error, the registration tools take whatever text arrived, possibly none, as the whole file. They then judge a file they have not fully read. Such a file should count as one that cannot be read, with the system's reason available.

textOf() checks for failure in one place only, right after it constructs the std::ifstream. Once the file is open, it copies in.rdbuf() into a std::ostringstream and returns text.str() without looking at either stream again. The stream insertion swallows a read error from the file buffer and at most sets a state bit on text, which nobody examines. A failed read therefore looks exactly like the end of the file, and error keeps the value the caller gave it.

A directory at the path shows this most simply. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. Today textOf() then returns an empty string, as if the file were there and held nothing. With the new code the first std::fread sets the stream's error indicator, error becomes EISDIR and the result is std::nullopt. The other case is an input/output error partway through a long file: today the part that arrived comes back as the full text, whereas afterwards the result is std::nullopt and error holds EIO. The second case matters more, because the driver registration tool takes its text from driversText() and probably builds the new file contents from it, so a shortened text could cost the sections that were not read. The header already promises nothing where the file cannot be read, with errno telling why, so this brings the behaviour in line with that promise.

Checking the state of text after the insertion is tempting, but it is not enough. Inserting a stream buffer that yields no characters sets failbit, so an empty driver list, which is perfectly readable, would be indistinguishable from a failed read. The C++ streams also do not promise that errno still holds the cause by the time the insertion returns. I prefer std::fopen and std::fread, where std::ferror separates an error from the end of the file and POSIX defines errno for both calls. The file no longer needs fstream or sstream, and cstdio takes their place.

The order inside the loop matters. errno has to be saved straight after std::fread, before std::fclose or a growing std::string can change it. I also stop at the first short count instead of calling std::fread again, so the saved reason belongs to the read that failed. An empty file gives a count of 0 with no error and still returns an empty string. A file of exactly 4096 bytes fills the buffer once, then gets a count of 0, and comes back whole. A file that cannot be opened still reports the errno of the failed opening, so a missing file remains ENOENT.

A test should point ODBCSYSINI at a folder in which odbcinst.ini is itself a directory, and expect driversText() to return nothing with errno equal to EISDIR. Beside it, an empty file should still give an empty text, and a file longer than 4096 bytes should come back byte for byte. The functions that give reasons probably need no change, since they go by the same missing text and error value, but I still have to check that their wording suits a failed read as well as a failed opening.

@@ -12,10 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 extern "C" char* odbcinst_system_file_path(char* buffer);
 extern "C" char* odbcinst_system_file_name(char* buffer);
@@ -29,16 +28,30 @@
 // whole.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The whole text of the file, or nothing, with the reason in error. A file that opens but fails
+// while it is read (a directory does) gives nothing too, never the part read before the failure.
 std::optional<std::string> textOf(const std::string& file, int& error)
 {
-    std::ifstream in(file, std::ios::binary);
+    std::FILE* const in = std::fopen(file.c_str(), "rb");
     if (!in) {
         error = errno;
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char piece[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof piece, in);
+        // A short count means the end of the file or an error; only ferror() tells which.
+        if (std::ferror(in)) {
+            error = errno;
+            std::fclose(in);
+            return std::nullopt;
+        }
+        text.append(piece, got);
+    } while (got == sizeof piece);
+    std::fclose(in);
+    return text;
 }
 
 std::string sectionHeader() { return std::string("[") + kDriverName + "]"; }
